The link tests point TMPDIR at a folder of their own and put the old value back when each test ends. When TMPDIR was not set before the test, it is afterwards set to an empty string instead of being unset. Tests that run later in the same process then start in a different environment from the one the run began with, so their behaviour can depend on test order. An unset TMPDIR should be unset again after each link test, and a set one should still get its value back. Tests should cover both cases.

The fixture saves TMPDIR in SetUp with qgetenv, stores the result in the QByteArray oldTmp, and points the variable at other.path(). TearDown destroys the form and then calls qputenv with oldTmp. That round trip is correct only when the variable existed beforehand, because TearDown does not check whether it did.

The cause is that qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value on Unix creates the variable with an empty string. "Not set" and "set to nothing" therefore become the same thing once oldTmp is written back, and TearDown always restores the second of them. Many desktop and build environments do not set TMPDIR at all, so this is an ordinary starting state and not an exotic one.

Two starting states show the difference. With TMPDIR set to /var/tmp, oldTmp holds /var/tmp and TearDown writes /var/tmp back, which is right. With TMPDIR unset, oldTmp is empty and TearDown leaves TMPDIR present with the value "", so qEnvironmentVariableIsSet answers true where it answered false before the test. Under the new code the first state still ends as /var/tmp, and the second ends with qEnvironmentVariableIsSet answering false again.

The consequence reaches beyond this fixture, because the environment belongs to the whole process. Code that falls back to a default folder only when the variable is absent would take another path than it does in a fresh process. Whether GetTempDir treats an empty value like a missing one would have to be checked, but the tests should not depend on that answer. A fixture that borrows a global setting should return it exactly as it found it.

The smallest repair would be a bool next to oldTmp and an if in TearDown. I prefer a small class, TempDirOverride, that saves the state in its constructor and restores it in its destructor. The fixture's restore logic can hardly be tested from within a LinkTest case, since it runs only after the test body ends. A scoped object can be created and destroyed inside a test body, so its effect can be checked directly. DataFolder already does the same job for VELMORA_DATA_PATH: it keeps a flag beside the old value and restores at destruction, so the pattern is familiar in this test suite.

The order of events needs care. The override takes other.path(), so it has to be declared after other, and members are initialized in declaration order. TMPDIR is therefore redirected while the fixture is being constructed, just before SetUp runs, so everything SetUp does still happens with the redirected variable. The earlier members, including other itself, are constructed under the original TMPDIR, as they are today.

The other end matters as well. TearDown currently destroys the form before it restores TMPDIR, and that should stay so in case closing the form uses the temporary folder. If TearDown keeps form.reset() and leaves the variable alone, the form still goes first, because the fixture's members are destroyed only after TearDown returns. The override is declared after other, so it is destroyed before it, and TMPDIR stops naming the folder before the folder is removed. Copying the override would restore the variable twice, so I delete the copy operations.

Two comments follow from the move. The one in TearDown has to say that the restore comes later, from tmpDir. The one in the maintenance test says that the request path shows that the TMPDIR set in SetUp decides where the file is written, which would no longer be true, so it should name tmpDir instead. The assertion under it, that the request starts with other.path(), stays as it is and still proves that the redirection works inside the fixture.

The new tests should pin down both starting states without disturbing the run's own TMPDIR. Each one first creates an outer override, which guarantees that the real value comes back at the end, whatever the test does to the variable. The first test then calls qunsetenv, creates a nested override in an inner scope, checks that TMPDIR names the inner folder, and expects the variable to be unset once that scope closes. Restoring with a plain qputenv of the saved value would fail this expectation.

The second test leaves the outer override's value in place and expects exactly that path after the nested one is gone, so unsetting the variable every time would fail there. Both tests create their temporary folders before the first override, so the folders themselves lie in the usual location. Neither test needs the form, the dialogs or a database, so I make them plain TEST cases and not LinkTest ones. A variable that is set but empty beforehand counts as set and gets its empty value back, which is also correct.

@@ -32,6 +32,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Points TMPDIR at a folder for the object's lifetime. The previous value comes back at
+// destruction; a TMPDIR that was not set is unset again, not left behind with an empty value.
+class TempDirOverride {
+ public:
+  explicit TempDirOverride(const QString& path)
+      : hadTmp_(qEnvironmentVariableIsSet("TMPDIR")), oldTmp_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", path.toUtf8());
+  }
+  ~TempDirOverride() {
+    if (hadTmp_) {
+      qputenv("TMPDIR", oldTmp_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  TempDirOverride(const TempDirOverride&) = delete;
+  TempDirOverride& operator=(const TempDirOverride&) = delete;
+
+ private:
+  bool hadTmp_;
+  QByteArray oldTmp_;
+};
+
 // Each test gets its own data folder, a program database and a loaded main form drawing on a
 // canvas. All dialogs are answered from a script, and temporary files go to a folder of the test's
 // own.
@@ -42,12 +65,11 @@
   Canvas canvas;
   std::unique_ptr<MainForm> form;
   test::TempFolder other;
-  QByteArray oldTmp;
+  // The request file goes to a temporary folder of this test's own. Declared after other, whose
+  // path it uses.
+  TempDirOverride tmpDir{other.path()};
 
   void SetUp() override {
-    // The request file goes to a temporary folder of this test's own.
-    oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", other.path().toUtf8());
     // The screen, data paths and program database are set up before the form is constructed and
     // loaded.
     s.app.screen = ScreenInfo::fromPixels(1280, 1024);
@@ -62,9 +84,8 @@
     ASSERT_TRUE(dialogs.calls().empty());
   }
   void TearDown() override {
-    // The form is destroyed before TMPDIR is restored.
+    // The form is destroyed before TMPDIR is restored, which tmpDir does after TearDown.
     form.reset();
-    qputenv("TMPDIR", oldTmp);
   }
   // A copy of the data file holding only the triplet.
   QString libraryFile(const QString& name) {
@@ -150,7 +171,7 @@
 
   dialogs.queueMsgBox(vbOK);
   form->MenuFileMaintain_Click();
-  // The request must lie under the fixture's folder, which shows that the TMPDIR set in SetUp
+  // The request must lie under the fixture's folder, which shows that the TMPDIR set by tmpDir
   // decides where it is written.
   const QString request = GetTempDir() + "compact.tmp";
   ASSERT_TRUE(request.startsWith(other.path()));
@@ -246,4 +267,27 @@
   EXPECT_EQ(s.catalogue.RxModified, -1);
 }
 
+// In both tests the outer override gives the run its own TMPDIR back at the end.
+TEST(TempDirOverrideTest, AnUnsetTmpdirIsUnsetAgain) {
+  test::TempFolder outside, inside;
+  const TempDirOverride outer(outside.path());
+  qunsetenv("TMPDIR");
+  {
+    const TempDirOverride nested(inside.path());
+    EXPECT_EQ(qgetenv("TMPDIR"), inside.path().toUtf8());
+  }
+  // Not merely empty: the variable is gone, as it was before.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(TempDirOverrideTest, ASetTmpdirGetsItsValueBack) {
+  test::TempFolder outside, inside;
+  const TempDirOverride outer(outside.path());
+  {
+    const TempDirOverride nested(inside.path());
+    EXPECT_EQ(qgetenv("TMPDIR"), inside.path().toUtf8());
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), outside.path().toUtf8());
+}
+
 }  // namespace
